In the terrain-data dialog, the texture list and the controls around it drift apart. After adding, editing or deleting a set, no row is selected, yet the default, edit and delete buttons keep their earlier state. Renaming the default set leaves its old name on display. Moving through the list with the arrow keys does not update the buttons either.

The buttons should follow the selected row however it was chosen. After an add, edit or delete, the list should have the focus with the same row number selected and in view, and the default name should be current.

The dialog shows three things that depend on the document's texture sets: the list rows, the three buttons that need a selected set, and the name of the default set. At present each is refreshed by a different piece of code, and no single place brings them together. That is the common cause of what goes wrong here.

The first problem is in Fill. It starts with m_list.DeleteAllItems() and builds the rows again, which discards the selection along with the old rows. Nothing in Fill selects a row afterwards, and nothing there touches the buttons. OnAdd and OnEdit both end with Fill, so once the texture dialog is confirmed the list has no selected row, while the buttons still reflect the row that was selected before.

Take a document with three sets and row 1 selected, so that all three buttons are enabled. The user edits that set and confirms. Under the present lines the list comes back with nothing selected, and the default, edit and delete buttons stay enabled. The comment at the top says the handlers test the row again themselves, so a press on one of them is probably ignored without a word. The user sees a button that is enabled and does nothing, and has to find the row again in a list that has been rebuilt from the top.

The second problem is the message map. Its list entries are NM_CLICK and NM_DBLCLK, so only mouse actions reach the dialog. With three sets, a user who clicks row 0 and then presses the down arrow is on row 1, but the delete button remains disabled because UpdateButtons has not run since the click. Pressing on to the blank row 3 after clicking row 1 gives the opposite error: the buttons stay enabled although no set is selected.

The third problem is the default name. OnEdit passes the record to ReplaceTextureSet and refills the list, but does not call ShowDefault. If the edited set is the default one and its ID changes, the list shows the new ID while the default field keeps the old one. OnDelete does call ShowDefault after Fill, which shows that the field is meant to be refreshed along with the list.

I make Fill responsible for the whole refresh. It reads the selected row number before emptying the list, selects that number again after the blank row is in place, and then calls ShowDefault and UpdateButtons. The alternative is to add those calls to OnAdd, OnEdit and OnDelete separately, but the present gaps come from exactly that arrangement: one handler remembers ShowDefault and another does not. The header also declares Fill without parameters, so taking the row from the list itself fits the class as it stands.

Keeping the row number is right in all three cases. InsertTextureSet receives r as its position, so after an add row r holds the new set. After an edit, row r is the edited set. After a delete, row r is the set that followed the deleted one. If the last set was deleted, r equals the new count, and that is the index of the blank row. With three sets and row 2 deleted, two sets remain, row 2 is blank and selected, and the condition r >= 1 && r < n is false for 2 and 2, so the delete button is disabled.

For keyboard movement I map LVN_ITEMCHANGED to OnListClick, whose signature already suits any notification from this list. The list control sends LVN_ITEMCHANGED whenever an item changes, whether by mouse, by keyboard or from the program. A keyboard notification such as LVN_KEYDOWN is the wrong tool, because it arrives before the list has moved its selection, so UpdateButtons would read the old row. I keep the NM_CLICK entry, since a click that does not change the selection only leads to the same answer again.

LVN_ITEMCHANGED also arrives for changes that do not matter here, such as the SetItemText call that Fill makes for each set, or a move of the focus alone. OnListClick therefore compares uOldState and uNewState and returns unless LVIS_SELECTED differs. With the example above, moving from row 0 to row 1 changes that bit, UpdateButtons runs with r equal to 1 and n equal to 3, and the delete button becomes enabled. Moving on to row 3 makes r < n false and disables it. The handler sets *result to 0 before the test, so the early return also leaves a defined answer.

Restoring the selection raises the question of focus. A list view without the style that always shows the selection hides it while another control has the focus, and after a press on a button the focus is on that button. Moreover, the refill can disable the very button that was pressed, as when the last set is deleted, and a disabled button with the focus leaves the keyboard without a target. Fill therefore moves the focus to the list before it empties it. I use GotoDlgCtrl rather than SetFocus, because the dialog class provides it for focus moves that keep the default button right.

I set LVIS_FOCUSED together with LVIS_SELECTED, so that the next arrow key continues from the restored row and does not start at the top. EnsureVisible with FALSE brings the whole row into view, which matters because the list is rebuilt from its first row and there may be more sets than the control can show at once.

The first call of Fill comes from OnInitDialog, when the list is still empty. The selected row is then -1, so neither the focus move nor the restoring part runs, and the dialog opens without a selection as it does now. UpdateButtons gives FALSE for the delete button because -1 fails r >= 1, and it should treat the other two the same way, as they also need a selected set. The separate ShowDefault call and the three EnableWindow(FALSE) calls in OnInitDialog are then redundant. The save button does not depend on the selection and keeps its own test of m_Elevation.

OnDelete keeps its order: the relief is redrawn, then the whole view, and only then the list is refilled. Its own ShowDefault call has no purpose once Fill makes it. The comment at the top says that clicks decide which buttons are enabled. That no longer holds, so it has to speak of the selected row instead.

A test should pin down the state after each operation. With three sets and row 1 selected, a confirmed edit should leave row 1 selected, the delete button enabled and the list with the focus, and renaming the default set should change the default field at once. Deleting row 2 should leave the blank row 2 selected with the three buttons disabled. Changing the selection from row 0 to row 1 without an NM_CLICK should enable the delete button, and opening the dialog should still show no selected row and three disabled buttons.

@@ -2,8 +2,9 @@
  * Manages the relief file and the texture sets of a document from one dialog. List rows match the
  * indices of the document's sets, with a blank row behind them as an insert position. Add and edit
  * run the texture dialog on a separate record and pass it to the document on OK, after which the
- * list is refilled. Clicks decide which buttons are enabled, while the handlers test the row again
- * themselves.
+ * list is refilled with the same row number selected. The selected row decides which buttons are
+ * enabled, whether it was chosen by mouse, by keyboard or by the refill, while the handlers test
+ * the row again themselves.
  */
 #include "TerrainDataDlg.h"
 
@@ -19,6 +20,8 @@
     ON_COMMAND(IDC_TEXTURE_EDIT, OnEdit)
     ON_COMMAND(IDC_TEXTURE_DEFAULT, OnDefault)
     ON_NOTIFY(NM_CLICK, IDC_TEXTURE_LIST, OnListClick)
+    // The arrow keys move the selection without a click, so item changes go to the same handler.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_TEXTURE_LIST, OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_TEXTURE_LIST, OnListDoubleClick)
 END_MESSAGE_MAP()
 
@@ -38,19 +41,23 @@
     m_list.InsertColumn(0, "No.", LVCFMT_LEFT, 40);
     m_list.InsertColumn(1, "ID", LVCFMT_LEFT, 200);
     Fill();
-    ShowDefault();
+    // No row is selected yet, so Fill has left the three buttons that need one disabled.
     // There is something to save only once elevation data is present; a successful load enables
     // the button later.
     GetDlgItem(IDC_TERRAIN_SAVE)->EnableWindow(m_doc->m_elvMap.m_Elevation != nullptr);
-    // No row is selected yet, so the three buttons that need one start disabled.
-    GetDlgItem(IDC_TEXTURE_DEFAULT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TEXTURE_DELETE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TEXTURE_EDIT)->EnableWindow(FALSE);
     return TRUE;
 }
 
 void CTerrainDataDlg::Fill()
 {
+    // Emptying the list drops the selection, so the row number is read first. It is -1 when the
+    // dialog opens, and then no row gets selected below.
+    const int row = Selected();
+    if (row >= 0) {
+        // The focus leaves the pressed button before the refill can disable it. The list also
+        // needs the focus to show its selection.
+        GotoDlgCtrl(&m_list);
+    }
     m_list.DeleteAllItems();
     for (int i = 0; i < m_doc->m_textureSetCount; ++i) {
         CString no;
@@ -62,6 +69,16 @@
     }
     // This blank row has the index m_textureSetCount and lets OnAdd append a set.
     m_list.InsertItem(m_doc->m_textureSetCount, "");
+    if (row >= 0) {
+        // With the item focus on the same row, the next arrow key goes on from there.
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_list.SetItemState(row, state, state);
+        m_list.EnsureVisible(row, FALSE);
+    }
+    // The default name and the buttons depend on the sets and the selection, so they are
+    // refreshed with the list and not by each caller.
+    ShowDefault();
+    UpdateButtons();
 }
 
 void CTerrainDataDlg::ShowDefault()
@@ -83,10 +100,17 @@
     GetDlgItem(IDC_TEXTURE_DELETE)->EnableWindow(r >= 1 && r < n);
 }
 
-void CTerrainDataDlg::OnListClick(NMHDR*, LRESULT* result)
-{
+void CTerrainDataDlg::OnListClick(NMHDR* nmhdr, LRESULT* result)
+{
+    *result = 0;
+    if (nmhdr->code == LVN_ITEMCHANGED) {
+        // This also arrives for new texts and for moves of the item focus; the buttons depend
+        // on the selection alone.
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(nmhdr);
+        if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0)
+            return;
+    }
     UpdateButtons();
-    *result = 0;
 }
 
 void CTerrainDataDlg::OnListDoubleClick(NMHDR*, LRESULT* result)
@@ -137,6 +161,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_doc->InsertTextureSet(r, dlg.m_set);
+    // The new set has taken row r, so the row that Fill selects again is the new set.
     Fill();
 }
 
@@ -153,6 +178,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_doc->ReplaceTextureSet(r, dlg.m_set);
+    // The ID may have changed, and with it the default name, which Fill shows again as well.
     Fill();
 }
 
@@ -176,8 +202,9 @@
     // view.
     m_doc->RedrawRelief();
     m_doc->RedrawAll();
-    Fill();
-    ShowDefault();
+    // Row r is now the set that followed the deleted one, or the blank row if the last set was
+    // deleted; Fill selects it and sets the buttons to match.
+    Fill();
 }
 
 void CTerrainDataDlg::OnDefault()
